The test that compares costly text shapes with ordinary text always measures a whole group of shapes, which is slow when someone is working on one of them. Let the TEXT_COST_SHAPE environment variable name a single shape to measure; without it, every shape is still measured.

NoneCostsMoreThanEightTimesTheCostliestOrdinaryTextOfItsLength loops over GetParam().samples, so its smallest selectable unit is a whole Shapes group. The gtest filter can pick a parameter but not a sample inside it. Someone tuning the layout of one shape therefore waits for all its neighbours, each of which is laid out repeatedly by costOf.

Making each shape its own test parameter would give that selection through the filter, but every instance would then measure all of kOrdinary again, because the baseline is computed inside the test body. Keeping the groups and narrowing the samples through TEXT_COST_SHAPE leaves the normal run as it is. The ordinary texts still have to be measured in a narrowed run, since the bound of 8 * ordinary depends on them.

I match the name exactly, not as a substring. Take a group with samples named "spaces" and "spaces with U+200B between". Today both are measured whatever the environment holds. With TEXT_COST_SHAPE=spaces, only the first is measured, whereas a substring match would pick both and leave no way to ask for the short name alone. With the variable unset or empty, the helper returns group.samples whole, so the default run checks the same shapes against the same bound.

A group without the named shape must not look like a pass, so it reports itself as skipped, and it does so before any ordinary text is measured. A misspelt name skips every group, which shows in the results. A fatal failure there would be wrong, because a correct name is normally absent from the other groups. No further test seems needed: the unset case is the regular run, and the selection can be checked by hand with one known and one unknown name. The helper needs cstdlib for std::getenv.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -185,9 +186,23 @@
     EXPECT_TRUE(growth);
 }
 
+// The shapes of a group to measure: all of them or, with TEXT_COST_SHAPE set in the environment, the one with
+// exactly that name (none when it is in another group), for work on a single shape.
+std::vector<Sample> chosenSamples(const Shapes& group) {
+    const char* only = std::getenv("TEXT_COST_SHAPE");
+    if (only == nullptr || *only == '\0') return group.samples;
+    std::vector<Sample> chosen;
+    for (const auto& sample : group.samples) {
+        if (std::string(sample.name) == only) chosen.push_back(sample);
+    }
+    return chosen;
+}
+
 class TextLayoutCostOfShapes : public ::testing::TestWithParam<Shapes> {};
 
 TEST_P(TextLayoutCostOfShapes, NoneCostsMoreThanEightTimesTheCostliestOrdinaryTextOfItsLength) {
+    const std::vector<Sample> shapes = chosenSamples(GetParam());
+    if (shapes.empty()) GTEST_SKIP() << "no shape of this group has the name in TEXT_COST_SHAPE";
     double ordinary = 0;
     std::string costliest;
     for (const auto& sample : kOrdinary) {
@@ -197,7 +212,7 @@
         std::printf("%-56s %.4f s\n", sample.name, cost);
         if (cost > ordinary) ordinary = cost, costliest = sample.name;
     }
-    for (const auto& shape : GetParam().samples) {
+    for (const auto& shape : shapes) {
         const std::u16string text = shape.make(kUnits);
         ASSERT_GE(text.size(), kUnits - 64) << shape.name;
         ASSERT_LE(text.size(), kUnits) << shape.name;
